PacedWriter can claim success it did not have, and it can be slow or unable to stop. When a write fails or takes only part of a piece, the thread gives up, yet finished() still becomes true. A stop() during a pause has no effect until the pause ends, and a write that waits for a full device is not interrupted, so the destructor can hang a test. finished() should be true only after complete delivery, partial writes should continue, and stop() should take effect promptly, even if that cuts a piece short.

The thread in PacedWriter's constructor opens the device, writes one piece after another with a pause after each, and then sets done from a single expression, !stopping. That expression only says whether somebody asked the writer to stop. It does not say whether the loop reached the end of the pieces, and the loop has a second way out: it also breaks when ::write returns anything but the full size of the piece.

Take three pieces, "AB", "CD" and "EF", and a device that goes away after the first. The first ::write returns 2 and the loop pauses. The second returns -1, which differs from 2, so the loop breaks. Nobody has called stop(), so done becomes true and finished() reports success although only "AB" has gone out. With the new code the failed write makes the whole sequence return false, and finished() stays false.

A partial write has the same effect today. If ::write takes 30 bytes of a 50-byte piece, the result 30 differs from 50, the remaining 20 bytes are dropped along with every later piece, and finished() still turns true. A write interrupted by a signal before it transfers anything is treated in the same way. Neither case means that the device is gone, so both should carry on instead of ending the sequence. test_p1collect waits on finished() before it unplugs the cable, so a false success there would probably surface later as a puzzling failure in the reader.

The second problem is how long stopping takes. The thread looks at stopping only before each piece, and the pause is one QThread::msleep of the full pausems. With a pause of 2000 ms and a stop() 100 ms into it, the destructor's thread->wait() sits for about 1900 ms more. The pauses that the tests pass are mostly small, so this is usually a nuisance, but the cost grows directly with the pace that a test chooses.

The blocking write is worse, because it has no upper bound. The descriptor is opened without O_NONBLOCK, so when the terminal has no room the thread waits inside ::write until something drains it. If the reader under test has stopped reading, nothing may ever do so. stop() merely sets a flag that the blocked thread cannot look at, and the destructor then waits without a limit. A test that ought to fail with a clear message would hang instead.

The natural tool for an interruptible pause is a condition variable that stop() notifies. It would need a new member in PacedWriter and so a change to the class declaration, and it would still not wake a thread that is blocked in ::write. A pipe or an eventfd polled beside the device would cover both waits, but it also needs a member to hold the descriptor. The atomic flag that already exists is enough if no wait lasts long, so I wait in steps of at most stopcheckms, which is 20 ms. A test does not notice a delay of that size, and the thread wakes rarely enough to cost next to nothing.

For the write I open the device with O_NONBLOCK and let poll() wait for POLLOUT with stopcheckms as its timeout. The flag belongs to the open file description that this ::open creates, so other descriptors on the same terminal keep their own mode. A timeout returns 0 and leads back to the check of stopping. An interrupted poll() does the same, while any other poll() error ends the write as failed.

Non-blocking mode makes partial writes an ordinary event, so writewhole has to keep count of what is left. It advances next and reduces left by what each ::write took, and returns true only when left is 0. In the example of 30 bytes out of 50, the next round offers the remaining 20 from the right position. EAGAIN and EINTR lead back to poll(). I do not inspect revents for a hang-up: poll() returns at once in that case, and the following ::write reports the real error, which keeps the decision about failure in one place.

The pause gets its own function, sleepunlessstopped. It measures with QElapsedTimer instead of counting steps, because each msleep may overshoot and counted steps would add those overshoots up. For a pause of 50 ms it sleeps 20, 20 and then about 10 ms. For 5 ms it asks for a single sleep of 5, so short pauses keep their pace. It never returns true before the full pause has elapsed, and a pause of 0 returns at once.

writepaced joins the two and gives done its value. It returns false as soon as a piece fails or a pause is cut, and otherwise returns !stopping. That keeps a detail of the present code: a stop() during the pause after the last piece still leaves finished() false, and finished() still becomes true only after that last pause. An empty list of pieces still counts as finished unless the writer was stopped, and a failed ::open still returns before done is touched.

One consequence is visible to callers. Today stop() lets the current piece go out whole, however long that takes. Afterwards, a piece that is waiting for room can be left partly written. I accept this, because the alternative is the unbounded wait, and a stream that ends in the middle of a telegram is something a serial reader has to cope with anyway. When the device has room for the piece, a single ::write normally takes all of it, so pieces are not cut in ordinary use.

The comment in the destructor says that a pause under way is slept out first, which stops being true, so it has to describe the short steps instead. The wait itself must stay, since the thread reads stopping and writes done, and both are members of the object. I also note at stop() that it does not wait, and at finished() that a failed write leaves it false, because these are the two points that a test author is most likely to get wrong.

Tests should pin down three things. A writer whose cable is unplugged halfway through a long list must never report finished(). A writer with a pause of several seconds must be destroyed in well under that pause. A writer that feeds far more than the terminals can buffer, with nobody reading the other end, must also be destroyed promptly and remain unfinished. I would keep the time limits in those tests generous, because 20 ms is the length of one step and not a guarantee on a loaded machine. It still has to be checked that no existing test waits for finished() after pulling the cable early, since such a wait would no longer succeed.

@@ -1,7 +1,8 @@
 /*
  * Joins two pseudo-terminals through a socat process and feeds bytes into one of them at a set
  * pace. PtyPair owns the process and the temporary directory with the links, and a PacedWriter
- * opens a device by path on its own thread. The free functions prepare what it writes:
+ * opens a device by path on its own thread, where it waits in short steps so that stop() takes
+ * effect soon. The free functions prepare what it writes:
  * withevenparity() sets the parity bits and cutinto() makes the pieces.
  */
 #include "ptypair.h"
@@ -13,12 +14,74 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int startlimitms = 10000;
+
+// The longest a writer's thread waits, for room or in a pause, before it looks at its stopping
+// flag again.
+constexpr int stopcheckms = 20;
+
+// Writes the whole of piece to fd, which must be non-blocking, in as many parts as the device
+// takes it. False when the device fails or stopping is set before the last byte is written.
+bool writewhole(int fd, const QByteArray &piece, const std::atomic<bool> &stopping)
+{
+    const char *next = piece.constData();
+    size_t left = size_t(piece.size());
+    while (left > 0) {
+        if (stopping)
+            return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int found = ::poll(&target, 1, stopcheckms);
+        if (found < 0 && errno != EINTR)
+            return false;
+        if (found <= 0)
+            continue;
+        // A device that has gone also ends the poll(); the write then reports the error.
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Sleeps for pausems. False when stopping is set before they have passed.
+bool sleepunlessstopped(int pausems, const std::atomic<bool> &stopping)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stopping) {
+        const qint64 left = pausems - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, stopcheckms)));
+    }
+    return false;
+}
+
+// Writes pieces to fd with a pause of pausems after each. True when every piece was written whole
+// and the last pause has passed without a stop.
+bool writepaced(int fd, const QList<QByteArray> &pieces, int pausems, const std::atomic<bool> &stopping)
+{
+    for (const QByteArray &piece : pieces) {
+        if (!writewhole(fd, piece, stopping))
+            return false;
+        if (!sleepunlessstopped(pausems, stopping))
+            return false;
+    }
+    return !stopping;
+}
 
 } // namespace
 
@@ -83,17 +146,13 @@
     // The thread works on its own copies of device and pieces, so the caller's may go; only the
     // two atomic flags are shared.
     thread.reset(QThread::create([this, device, pieces, pausems]() {
-        const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY);
+        // O_NONBLOCK keeps a full device from holding the thread inside write(), where it could
+        // not see stopping.
+        const int fd = ::open(QFile::encodeName(device).constData(),
+                              O_WRONLY | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return;
-        for (const QByteArray &piece : pieces) {
-            if (stopping)
-                break;
-            if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
-                break;
-            QThread::msleep(static_cast<unsigned long>(pausems));
-        }
-        done = !stopping;
+        done = writepaced(fd, pieces, pausems, stopping);
         ::close(fd);
     }));
     thread->start();
@@ -103,17 +162,20 @@
 {
     stop();
     // The thread uses members of this object and must end before they go. It looks at stopping
-    // only between pieces, so a pause under way is slept out first.
+    // at least every stopcheckms, also in a pause or while the device has no room, so this wait
+    // is short.
     thread->wait();
 }
 
 void PacedWriter::stop()
 {
+    // Does not wait for the thread. A piece that is waiting for room may stay partly written.
     stopping = true;
 }
 
 bool PacedWriter::finished() const
 {
+    // Stays false after a stop and also when the device could not be opened or a write failed.
     return done;
 }
 
